The walk in `set_consumer_tracepoints` is hard to check. The rule for taking and giving up a tracepoint index is spread over nested branches on wanted and attached, and the same bit of `refs` is cleared in two of them. The consumer's own set is then worked out a second time after the walk, by mask arithmetic plus a correction for a failed registration. Please simplify this so that the rule for gaining or losing a user is stated once and the consumer's set follows directly from the walk. Results, logged texts and the handling of a failed registration must stay the same.

The walk in `set_consumer_tracepoints` keeps three pieces of state in agreement for each index: the bit in `g_tracepoints_attached`, the consumer bits in `g_tracepoints_refs[i]`, and the bit in the consumer's own `tracepoints_attached`. At present the first two are maintained inside the loop, and the third is derived afterwards from `examined`, `requested` and the old set. To convince myself that they agree, I have to hold both halves in my head at once.

The loop branches first on `want == attached`, which joins two unrelated situations: a consumer joining an index that is already attached, and a consumer not wanting an index that nobody has. It then splits them again with an inner `if (want)`. The remaining cases are the last user leaving, another user leaving, the first user arriving, and a failed registration. The statement `refs &= ~own` appears in two places, and `refs` is also set outright to `own` or to 0 elsewhere.

Underneath there are only two operations. A consumer becomes a user of an index, and the first user registers the probe; or a consumer stops being a user, and the last one unregisters it. The split on `want == attached` hides that, because it asks about the state of the index before asking what the consumer wants. If I branch on the request first, the attached state matters only inside each operation.

So I turn `attach` and `detach` into `add_user` and `drop_user`, which take the index and the consumer's bit `own`. `add_user` registers the probe if the index is not attached, returns the error before touching any bookkeeping if that fails, and otherwise sets `own` in the refs. `drop_user` clears `own`, and if the index is attached and no user is left, it unregisters the probe and clears the attached bit. I prefer this to keeping `attach` and `detach` as thin wrappers beneath two more functions, since nothing else in the walk would need the wrappers.

The shorter form relies on one invariant: an index is attached exactly while its refs are nonzero. The present branches already maintain it. The attached bit is set together with `refs = own`, and it is cleared together with `refs = 0`. The other clearing of an attached index happens only when `refs` is not equal to `own`, so some other bit survives, provided the refs were not empty to begin with. I want this written next to the two variables, because the new functions depend on it openly.

With that invariant, `refs |= own` for a first user gives the same value as today's `refs = own`, since the refs of an unattached index are 0. Take two consumers with ids 0 and 1 that both use index 3, so `refs` is 3. When consumer 0 gives the index up, the present code sees that 3 differs from `own`, which is 1, and leaves 2. `drop_user` also computes 2, sees that it is nonzero and returns. When consumer 1 then leaves, the present code finds `refs == own` with both equal to 2, detaches and stores 0. The new code clears the bit, reaches 0 and detaches.

The second half of the problem is the consumer's set. Today `examined` records where the walk stopped, `mask` covers the indexes below it, and `now` takes the requested bits under the mask and the old bits above it. An extra line then clears the failed index. This is correct, but it reconstructs something that the loop already knew at each step.

Instead I load the old set into `now` before the walk and let each iteration settle its own bit. The bit is cleared first, and it is set again only once `add_user` has succeeded. Clearing before the attempt covers the failed index without a special case: the loop breaks with that bit off. Indexes after it are never visited, so they keep their old bits, just as `old & ~mask` keeps them now.

For a concrete failure, suppose the consumer holds only index 6, so its old set is 0x40, and it requests 0x9, meaning indexes 0 and 3. Index 0 attaches and index 3 fails. Today `examined` is 3 and `mask` is 7, so `now` is 0x40 | 0x1, or 0x41, and clearing bit 3 changes nothing. Under the new walk, `now` goes from 0x40 to 0x41 at index 0, stays there through indexes 1 and 2, has bit 3 cleared at index 3, and is 0x41 when the loop breaks. Index 6 is kept even though the request leaves it out, which is the existing contract for a failed walk.

Bits at or above `KMOD_PROG_COUNT` deserve a check too. On a complete walk the present mask covers only the indexes below that count, so higher bits in `requested` are ignored and higher bits in the old set survive. The loop visits the same range and touches one bit per visit, so both properties hold. The old set is now read before the walk rather than after it. That is safe as long as only holders of `g_consumer_mutex` change it; this function's callers must hold that mutex, and it also guards the consumers' settings.

Some things I deliberately leave in place. The store to the consumer's set stays after the block that runs when `g_tracepoints_attached` is 0, and it keeps its release ordering, because recorders may be reading the set concurrently. The error line is still printed by the walk and not by `add_user`, so the function that changes the bookkeeping does not also have to report. The explanation of why a failed index must not be claimed moves to the `break`, where the decision is now made.

There is one small change of order inside the last-user case: the refs are cleared before the probe is unregistered, not after. Both happen under the mutex, and the refs are bookkeeping for this walk, so I expect no probe to depend on them; a quick search for other readers of `g_tracepoints_refs` is worth doing. An index without a tracepoint still counts as attached successfully, because `add_user` keeps the `b.tp` test and treats that case as error 0.

Tests should pin the state, not the shape of the code. The valuable cases are two consumers sharing an index and leaving in either order, with one registration throughout, and a failed registration in the middle of a request that also drops a later index. After each call, `g_tracepoints_attached`, `g_tracepoints_refs` and the consumer's set should agree, and the returned error should be the one from the registration. Repeating a request that is already in force should change nothing.

@@ -24,6 +24,8 @@
 tracepoint* tp_sched_proc_fork;
 tracepoint* tp_sched_proc_exec;
 
+// Index i is attached exactly while g_tracepoints_refs[i] has a user; add_user
+// and drop_user below keep the two in step.
 uint32_t g_tracepoints_attached;
 uint32_t g_tracepoints_refs[KMOD_PROG_COUNT];
 
@@ -56,14 +58,30 @@
   }
 }
 
-int attach(uint32_t i) {
-  tp_binding b = binding_of(i);
-  return b.tp ? tracepoint_probe_register(b.tp, b.probe, nullptr) : 0;
+// Makes the consumer with refs bit own a user of index i; the first user
+// registers the probe. 0, or the registration's error with nothing changed.
+int add_user(uint32_t i, uint32_t own) {
+  const uint32_t bit = 1u << i;
+  if ((g_tracepoints_attached & bit) == 0) {
+    const tp_binding b = binding_of(i);
+    const int err = b.tp ? tracepoint_probe_register(b.tp, b.probe, nullptr) : 0;
+    if (err) return err;
+    g_tracepoints_attached |= bit;
+  }
+  g_tracepoints_refs[i] |= own;
+  return 0;
 }
 
-void detach(uint32_t i) {
-  tp_binding b = binding_of(i);
+// Ends the use of index i by the consumer with refs bit own, if it was a user;
+// when the last user goes, so does the probe.
+void drop_user(uint32_t i, uint32_t own) {
+  const uint32_t bit = 1u << i;
+  uint32_t& refs = g_tracepoints_refs[i];
+  refs &= ~own;
+  if ((g_tracepoints_attached & bit) == 0 || refs != 0) return;
+  const tp_binding b = binding_of(i);
   if (b.tp) tracepoint_probe_unregister(b.tp, b.probe, nullptr);
+  g_tracepoints_attached &= ~bit;
 }
 
 }  // namespace
@@ -75,34 +93,24 @@
            static_cast<int>(requested));
 
   const uint32_t own = 1u << consumer->id;
-  uint32_t examined = KMOD_PROG_COUNT;
+  uint32_t now = consumer->tracepoints_attached.load(std::memory_order_relaxed);
   int err = 0;
   for (uint32_t i = 0; i < KMOD_PROG_COUNT; ++i) {
     const uint32_t bit = 1u << i;
-    const bool want = (requested & bit) != 0;
-    const bool attached = (g_tracepoints_attached & bit) != 0;
-    uint32_t& refs = g_tracepoints_refs[i];
-    if (want == attached) {
-      if (want)
-        refs |= own;
-      else
-        refs &= ~own;
-    } else if (!want) {
-      if (refs == own) {  // the last user: the probe goes
-        detach(i);
-        g_tracepoints_attached &= ~bit;
-        refs = 0;
-      } else {
-        refs &= ~own;
-      }
-    } else if ((err = attach(i)) == 0) {
-      g_tracepoints_attached |= bit;
-      refs = own;
-    } else {
+    now &= ~bit;  // set again below once the consumer is a user of the index
+    if ((requested & bit) == 0) {
+      drop_user(i, own);
+      continue;
+    }
+    err = add_user(i, own);
+    if (err) {
       printk(KERN_ERR "zerka: can't %s the %s tracepoint\n", "attach", kmod_prog_names[i]);
-      examined = i;  // the failed index and the rest keep their bits
+      // An index that did not attach is not the consumer's: claiming it would
+      // hand it the events of another consumer's registration, uncounted in
+      // refs. The indexes after it keep their bits.
       break;
     }
+    now |= bit;
   }
 
   if (g_tracepoints_attached == 0) {
@@ -112,12 +120,6 @@
     reset_tracepoint_hits();
   }
 
-  const uint32_t mask = (1u << examined) - 1;
-  const uint32_t old = consumer->tracepoints_attached.load(std::memory_order_relaxed);
-  uint32_t now = (old & ~mask) | (requested & mask);
-  // An index that did not attach is not the consumer's: claiming it would
-  // hand it the events of another consumer's registration, uncounted in refs.
-  if (err) now &= ~(1u << examined);
   // Release: a recorder that sees the new set also sees the rings as the
   // opens before it left them.
   consumer->tracepoints_attached.store(now, std::memory_order_release);
